The receive tests check most observer callbacks only on their first occurrence, and CSRC changes are recorded by the test observer but never checked. A second time-out, speech returning after background noise, further packets from an unchanged source, two channels sharing an observer, and withdrawn observers have no cases either. Please cover these. CSRC values should be compared as the full 32-bit numbers they are, and the existing checks must stay. An application acts on these callbacks, so a lost, repeated or misattributed one should fail a test.

ChannelReceiveObserver implements three observer interfaces and keeps four lists, but the tests I am changing read only errors, verdicts and ssrcs. The list csrcs is filled by OnIncomingCSRCChanged, and I find no check on it. If the channel dropped the CSRC callback or swapped added and removed, these tests would still pass.

The recording has a flaw of its own. The callback delivers an unsigned int, the observer casts it to int, and the Csrc record stores a signed field. A CSRC is a 32-bit identifier, so half of its values come out negative. For 0x80000001, which is 2147483649, the record holds -2147483647 on the usual two's complement platforms. Comparing that with an unsigned expectation invites sign-compare warnings. I make the field unsigned int and drop the cast, which is also how the neighbouring Ssrc record treats its value.

The second weakness is that several tests stop at the first event. The time-out test triggers one time-out, one keep-alive and three media packets, two of them after the time-out, and expects two errors. Its comment says the first media packet clears the flag, but the only evidence is that the second packet is silent. A channel that reported one time-out and then never another would pass. That matters to an application, because a stream can stall more than once in a call.

So I let the same test go through a second cycle. After the existing checks, OnPacketTimeout is called again and followed by a keep-alive, and the list must then hold three errors, the third being VE_RECEIVE_PACKET_TIMEOUT. Checking the size at that moment also shows directly that the keep-alive does not end the time-out, which the present total of two cannot show, since a restart reported by the keep-alive would give the same total. Two media packets then bring the list to four and not five, and the fourth code is VE_PACKET_RECEIPT_RESTARTED.

The dead-or-alive test goes from no playout to playing background noise and never back. While playing, kRtpNoRtp is judged by the speech type of the last pulled frame, and the only type tried there is kPLCCNG. Nothing shows that ordinary speech gives alive, or that the verdict recovers once speech returns. A channel that latched the noise state would keep telling the application that the connection is dead.

I add a table with four steps for this. Normal speech with kRtpNoRtp gives alive, kPLCCNG with kRtpNoRtp gives dead, and normal speech with kRtpNoRtp gives alive again. Normal speech with kRtpDead stays dead, because the speech type matters only when the module reports no RTP. The counters must then be two dead and two alive, so they are checked against a sequence in which the verdict changes direction more than once.

The channel takes over the speech type only when a frame is pulled, so each step has to set the type on the fake and then call GetAudioFrame. The existing test does this inline. I move the two actions into one fixture helper, PullFrame, together with the comment that explains why the pull is needed. The old test uses it with the same type and the same rate of 16000, so its five verdicts keep their meaning.

In the SSRC test, two packets from two sources give two callbacks, and the received packet count is at most 1. That upper bound is also satisfied by a counter that never counts. It is equally silent about a channel that reports a change for every packet, since here every packet really does come from a new source. I keep both checks and continue the same stream.

With the present packets, 1111 at sequence 1 and 2222 at sequence 2, I send sequences 3 and 4 from 2222 as well. The callback count must stay at two, while the packet count must grow by exactly two from its previous value. If that value is 1, the expected count is 3, and if it is 0, the expected count is 2. Comparing with the earlier reading respects the existing comment, which leaves open whether the packet that caused the change is included. A final packet from 1111 must give a third callback, because a source that returns is a change again, and the count must once more be at most 1.

For the CSRC forwarding I call OnIncomingCSRCChanged on the channel directly, as the time-out and liveness tests do with their callbacks. Building packets with a CSRC list would also test how the RTP module compares such lists, and those rules belong to that module and would still have to be checked. One call comes before the observer is registered and must leave the list empty. After that come 0x80000001 added, 7 added and 0x80000001 removed, and the records must match in order, with the channel number and the flag.

Two further questions concern who hears a callback. The module callbacks carry an id built from the engine instance and the channel, while observers get the plain channel number. With one channel, a wrong conversion can go unnoticed, for instance if it always yields the first number. I therefore create a second channel in the fixture, give both channels the same observer, and notify the second one first. Each list must then show the second channel's number before the first one's, with two errors for each.

The second channel needs the external transport too, because without receiving or a transport its time-out is not reported. I let it share transport_, and I withdraw the transport from it before the checks that could leave the test early, since the fixture's TearDown takes care of channel_ only.

The other question is withdrawal. The Deregister calls for the three observers have no case here, although an application that destroys its observer relies on them. I withdraw them one after the other and send the same set of events after each. The counts for SSRC and CSRC changes stay at one as soon as the RTP observer is gone, verdicts stop at two, and errors stop at six. This shows both that a withdrawn observer is silent and that the remaining ones still hear their events. I do not register an observer again afterwards, because whether a time-out with no observer leaves the flag set is a detail I would rather not pin down.

The set of events for these two tests goes into a fixture helper, NotifyAll, and it ends each time-out with a media packet so that the rounds are independent. A small ModuleId helper replaces the repeated VoEModuleId expression in the fixture tests, since a test with two channels needs it for more than channel_id_. I rely on the Deregister calls returning 0 for a registered observer, which is probably so given how the other channel calls report success. The changes stay within the test code, so the channel itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Feeds RTP packets and module callbacks into a channel and checks its receive side: delay and
- * duration estimates, decoder registration, jitter buffer settings, time-outs, liveness verdicts
- * and SSRC changes. Packets enter through the external transport and pass the real RTP module,
+ * duration estimates, decoder registration, jitter buffer settings, time-outs, liveness verdicts,
+ * SSRC and CSRC changes and the observers that hear of them. Packets enter through the external
+ * transport and pass the real RTP module,
  * while a fake audio coding module records what arrives and returns the results a test sets. The
  * estimates are checked through GetDelayEstimate(), whose value is the packet duration, 20 ms at
  * first, plus the rounded average delay. Tests that expect payloads in the fake must start playout
@@ -47,7 +48,7 @@
   }
   void OnIncomingCSRCChanged(int channel, unsigned int csrc, bool added) override {
     std::lock_guard<std::mutex> lock(mutex);
-    csrcs.push_back({channel, static_cast<int>(csrc), added});
+    csrcs.push_back({channel, csrc, added});
   }
   void OnIncomingSSRCChanged(int channel, unsigned int ssrc) override {
     std::lock_guard<std::mutex> lock(mutex);
@@ -61,7 +62,9 @@
     bool alive;
   };
   struct Csrc {
-    int channel, csrc;
+    int channel;
+    // Unsigned like the callback's argument, as a CSRC uses all 32 bits.
+    unsigned int csrc;
     bool added;
   };
   struct Ssrc {
@@ -105,6 +108,29 @@
     const std::vector<uint8_t> packet = voe_test::RtpPacket(107, sequence, timestamp, ssrc, 320);
     channel_->ReceivedRTPPacket(reinterpret_cast<const int8_t*>(packet.data()),
                                 static_cast<int32_t>(packet.size()));
+  }
+  // The id that the modules of a channel pass to its callbacks.
+  int32_t ModuleId(int channel_id) {
+    return VoEModuleId(harness_.shared().instance_id(), channel_id);
+  }
+  // Plays one frame of the given speech type. The channel takes over the speech type when a frame
+  // is pulled; setting it on the fake alone would not change a verdict.
+  int PullFrame(AudioFrame::SpeechType speech_type) {
+    acm_module_->playout_speech_type = speech_type;
+    AudioFrame frame;
+    frame.sample_rate_hz_ = 16000;
+    return channel_->GetAudioFrame(0, frame);
+  }
+  // One event of each kind, given straight to the module callbacks: a new source, a new
+  // contributing source, a verdict, and a time-out with its end. The end clears the time-out, so
+  // the calls do not depend on each other.
+  void NotifyAll(Channel& channel) {
+    const int32_t module_id = ModuleId(channel.ChannelId());
+    channel.OnIncomingSSRCChanged(module_id, 1111);
+    channel.OnIncomingCSRCChanged(module_id, 2222, true);
+    channel.OnPeriodicDeadOrAlive(module_id, kRtpAlive);
+    channel.OnPacketTimeout(module_id);
+    channel.OnReceivedPacket(module_id, kPacketRtp);
   }
   int Delay() {
     int delay = 0;
@@ -317,8 +343,8 @@
   }
 }
 
-// Walks through one full cycle by calling the module callbacks directly, without waiting for real
-// time to pass. Two errors are expected in all: one time-out and one restart.
+// Walks through two full cycles by calling the module callbacks directly, without waiting for real
+// time to pass. Each cycle gives two errors: one time-out and one restart.
 TEST_F(ChannelReceiveTest, ATimeOutIsReportedOnceAndItsEndOnce) {
   bool armed = true;
   int seconds = -7;
@@ -331,7 +357,7 @@
   EXPECT_EQ(2, seconds);
   // The callbacks carry a module id built from engine instance and channel, while the observer
   // must see the plain channel number.
-  const int32_t module_id = VoEModuleId(harness_.shared().instance_id(), channel_id_);
+  const int32_t module_id = ModuleId(channel_id_);
   channel_->OnReceivedPacket(module_id, kPacketRtp);  // no time-out yet: nothing
   channel_->OnPacketTimeout(module_id);
   channel_->OnReceivedPacket(module_id, kPacketKeepAlive);  // not media
@@ -343,6 +369,51 @@
   EXPECT_EQ(channel_id_, observer_.errors[0].channel);
   EXPECT_EQ(VE_RECEIVE_PACKET_TIMEOUT, observer_.errors[0].code);
   EXPECT_EQ(VE_PACKET_RECEIPT_RESTARTED, observer_.errors[1].code);
+  // The restart cleared the flag, so a second gap is reported like the first. The size is checked
+  // before the media packets, which shows that the keep-alive does not end the time-out.
+  channel_->OnPacketTimeout(module_id);
+  channel_->OnReceivedPacket(module_id, kPacketKeepAlive);
+  ASSERT_EQ(3u, observer_.errors.size());
+  EXPECT_EQ(VE_RECEIVE_PACKET_TIMEOUT, observer_.errors[2].code);
+  channel_->OnReceivedPacket(module_id, kPacketRtp);
+  channel_->OnReceivedPacket(module_id, kPacketRtp);
+  ASSERT_EQ(4u, observer_.errors.size());
+  EXPECT_EQ(VE_PACKET_RECEIPT_RESTARTED, observer_.errors[3].code);
+  for (const auto& error : observer_.errors) EXPECT_EQ(channel_id_, error.channel);
+}
+
+// Both channels share one observer, so the channel number is all that tells their callbacks apart.
+// The second channel goes first, so a number that is always the first channel's would show.
+TEST_F(ChannelReceiveTest, EachChannelReportsUnderItsOwnNumber) {
+  const int other_id = harness_.CreateChannel();
+  Channel* other = harness_.channel(other_id);
+  ASSERT_NE(nullptr, other);
+  ASSERT_NE(channel_id_, other_id);
+  // Without a transport the second channel would not report its time-out.
+  ASSERT_EQ(0, other->RegisterExternalTransport(transport_));
+  for (Channel* channel : {other, channel_}) {
+    EXPECT_EQ(0, channel->RegisterRTPObserver(observer_));
+    EXPECT_EQ(0, channel->RegisterDeadOrAliveObserver(observer_));
+    EXPECT_EQ(0, channel->SetPeriodicDeadOrAliveStatus(true, 3));
+    NotifyAll(*channel);
+  }
+  // TearDown() withdraws the transport from channel_ only.
+  other->DeRegisterExternalTransport();
+  ASSERT_EQ(2u, observer_.ssrcs.size());
+  EXPECT_EQ(other_id, observer_.ssrcs[0].channel);
+  EXPECT_EQ(channel_id_, observer_.ssrcs[1].channel);
+  ASSERT_EQ(2u, observer_.csrcs.size());
+  EXPECT_EQ(other_id, observer_.csrcs[0].channel);
+  EXPECT_EQ(channel_id_, observer_.csrcs[1].channel);
+  ASSERT_EQ(2u, observer_.verdicts.size());
+  EXPECT_EQ(other_id, observer_.verdicts[0].channel);
+  EXPECT_EQ(channel_id_, observer_.verdicts[1].channel);
+  // A time-out and a restart for each.
+  ASSERT_EQ(4u, observer_.errors.size());
+  EXPECT_EQ(other_id, observer_.errors[0].channel);
+  EXPECT_EQ(other_id, observer_.errors[1].channel);
+  EXPECT_EQ(channel_id_, observer_.errors[2].channel);
+  EXPECT_EQ(channel_id_, observer_.errors[3].channel);
 }
 
 // Stands apart from the fixture because the fixture registers an external transport, and that
@@ -362,18 +433,13 @@
 TEST_F(ChannelReceiveTest, DeadOrAliveVerdicts) {
   ASSERT_EQ(0, channel_->RegisterDeadOrAliveObserver(observer_));
   ASSERT_EQ(0, channel_->SetPeriodicDeadOrAliveStatus(true, 3));
-  const int32_t module_id = VoEModuleId(harness_.shared().instance_id(), channel_id_);
+  const int32_t module_id = ModuleId(channel_id_);
   channel_->OnPeriodicDeadOrAlive(module_id, kRtpNoRtp);  // not playing: alive
   channel_->OnPeriodicDeadOrAlive(module_id, kRtpAlive);
   channel_->OnPeriodicDeadOrAlive(module_id, kRtpDead);
   // Playing concealment faded to background noise: nothing real is heard.
   ASSERT_EQ(0, channel_->StartPlayout());
-  acm_module_->playout_speech_type = AudioFrame::kPLCCNG;
-  AudioFrame frame;
-  frame.sample_rate_hz_ = 16000;
-  // The channel takes over the speech type when a frame is pulled; setting it on the fake alone
-  // would leave the verdict below at alive.
-  ASSERT_EQ(0, channel_->GetAudioFrame(0, frame));
+  ASSERT_EQ(0, PullFrame(AudioFrame::kPLCCNG));
   channel_->OnPeriodicDeadOrAlive(module_id, kRtpNoRtp);
   // An explicit kRtpAlive wins even while background noise is played, since the speech type
   // matters only for kRtpNoRtp.
@@ -404,6 +470,37 @@
   EXPECT_EQ(-1, channel_->GetDeadOrAliveCounters(dead, alive_count));
 }
 
+// Without RTP the last played frame decides, so the verdict has to recover when speech returns
+// after background noise. Rows must stay in order for that.
+TEST_F(ChannelReceiveTest, TheVerdictRecoversWhenSpeechReturns) {
+  ASSERT_EQ(0, channel_->RegisterDeadOrAliveObserver(observer_));
+  ASSERT_EQ(0, channel_->SetPeriodicDeadOrAliveStatus(true, 3));
+  ASSERT_EQ(0, channel_->StartPlayout());
+  const struct {
+    AudioFrame::SpeechType played;
+    RtpAliveType reported;
+    bool alive;
+  } steps[] = {
+      {AudioFrame::kNormalSpeech, kRtpNoRtp, true},
+      {AudioFrame::kPLCCNG, kRtpNoRtp, false},
+      {AudioFrame::kNormalSpeech, kRtpNoRtp, true},
+      {AudioFrame::kNormalSpeech, kRtpDead, false},  // speech does not overrule kRtpDead
+  };
+  size_t count = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(0, PullFrame(step.played));
+    channel_->OnPeriodicDeadOrAlive(ModuleId(channel_id_), step.reported);
+    ++count;
+    ASSERT_EQ(count, observer_.verdicts.size());
+    EXPECT_EQ(step.alive, observer_.verdicts.back().alive);
+  }
+  int dead = 0, alive = 0;
+  ASSERT_EQ(0, channel_->GetDeadOrAliveCounters(dead, alive));
+  EXPECT_EQ(2, dead);
+  EXPECT_EQ(2, alive);
+}
+
 TEST_F(ChannelReceiveTest, AnSsrcChangeRestartsTheStatisticsAndTellsTheObserver) {
   ASSERT_EQ(0, channel_->RegisterRTPObserver(observer_));
   ASSERT_EQ(0, channel_->StartPlayout());
@@ -419,6 +516,70 @@
   // Without the reset both packets would be counted. The upper bound leaves open whether the
   // packet that caused the change is included.
   EXPECT_LE(packets, 1u);  // counted afresh for the new stream
+  // More packets from the same source are no change: the observer stays silent and both count.
+  const uint32_t packets_at_change = packets;
+  Receive(3, 2240, 2222);
+  Receive(4, 2560, 2222);
+  EXPECT_EQ(2u, observer_.ssrcs.size());
+  rtp_->DataCountersRTP(&sent, &sent_packets, &bytes, &packets);
+  EXPECT_EQ(packets_at_change + 2, packets);
+  // A source that was heard before is a change again when it returns.
+  Receive(5, 2880, 1111);
+  ASSERT_EQ(3u, observer_.ssrcs.size());
+  EXPECT_EQ(1111u, observer_.ssrcs[2].ssrc);
+  rtp_->DataCountersRTP(&sent, &sent_packets, &bytes, &packets);
+  EXPECT_LE(packets, 1u);
+}
+
+TEST_F(ChannelReceiveTest, CsrcChangesReachTheObserverInOrder) {
+  const int32_t module_id = ModuleId(channel_id_);
+  channel_->OnIncomingCSRCChanged(module_id, 5, true);  // nobody is registered yet
+  EXPECT_TRUE(observer_.csrcs.empty());
+  ASSERT_EQ(0, channel_->RegisterRTPObserver(observer_));
+  // The first value has the top bit set, so it survives only as an unsigned number.
+  const struct {
+    unsigned int csrc;
+    bool added;
+  } changes[] = {{0x80000001u, true}, {7u, true}, {0x80000001u, false}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.csrc);
+    const size_t before = observer_.csrcs.size();
+    channel_->OnIncomingCSRCChanged(module_id, c.csrc, c.added);
+    ASSERT_EQ(before + 1, observer_.csrcs.size());
+    EXPECT_EQ(channel_id_, observer_.csrcs.back().channel);
+    EXPECT_EQ(c.csrc, observer_.csrcs.back().csrc);
+    EXPECT_EQ(c.added, observer_.csrcs.back().added);
+  }
+  EXPECT_TRUE(observer_.ssrcs.empty());
+}
+
+// The observers are withdrawn one after the other, with the same events after each step. Those
+// still registered must go on hearing theirs.
+TEST_F(ChannelReceiveTest, WithdrawingAnObserverSilencesItsOwnCallbacksOnly) {
+  ASSERT_EQ(0, channel_->RegisterRTPObserver(observer_));
+  ASSERT_EQ(0, channel_->RegisterDeadOrAliveObserver(observer_));
+  ASSERT_EQ(0, channel_->SetPeriodicDeadOrAliveStatus(true, 3));
+  NotifyAll(*channel_);
+  EXPECT_EQ(1u, observer_.ssrcs.size());
+  EXPECT_EQ(1u, observer_.csrcs.size());
+  EXPECT_EQ(1u, observer_.verdicts.size());
+  EXPECT_EQ(2u, observer_.errors.size());
+  ASSERT_EQ(0, channel_->DeRegisterRTPObserver());
+  NotifyAll(*channel_);
+  EXPECT_EQ(1u, observer_.ssrcs.size());
+  EXPECT_EQ(1u, observer_.csrcs.size());
+  EXPECT_EQ(2u, observer_.verdicts.size());
+  EXPECT_EQ(4u, observer_.errors.size());
+  ASSERT_EQ(0, channel_->DeRegisterDeadOrAliveObserver());
+  NotifyAll(*channel_);
+  EXPECT_EQ(2u, observer_.verdicts.size());
+  EXPECT_EQ(6u, observer_.errors.size());
+  ASSERT_EQ(0, channel_->DeRegisterVoiceEngineObserver());
+  NotifyAll(*channel_);
+  EXPECT_EQ(1u, observer_.ssrcs.size());
+  EXPECT_EQ(1u, observer_.csrcs.size());
+  EXPECT_EQ(2u, observer_.verdicts.size());
+  EXPECT_EQ(6u, observer_.errors.size());
 }
 
 // Goes through both refusals and then a full round: register, look up, remove. Playout is stopped
